The tests of the queries on tables of functions of two variables check incomplete input unevenly. A missing maximum is covered but a missing minimum is not, and the values query is tried without its coordinate outputs but not without the values one. Several queries are called without one required argument but not without another. Two unusual inputs are not covered either: an empty list of elements, and a removal callback that answers neither CIERTO nor FALSO. Please pin down these cases with their reports and results, so that a regression in them shows up. The library must not change.

The header of these tables promises that a missing table or argument is reported and that the operation then does nothing, while a null output address in the limits and values queries is reported and skipped. It also says that a removal callback removes a function only by answering CIERTO. The tests hold the library to part of that. My aim is to cover the remaining cases of the queries tested here, without touching the library and without weakening any existing check.

The limits test shows the asymmetry best. It asks for the limits of "p_y" with a null maximum and checks that the minimum -1 arrives together with the report "(valor_maximo) != NULL". Nothing tries the reverse. An implementation that gave up as soon as the minimum address was null would pass today, although it would deny the caller a maximum it could deliver. With a null minimum, the same call should put 4 into maximo and report "(valor_minimo) != NULL". Since maximo still holds 10 from the limits of x, the 4 proves that the call wrote there.

The values query has the same gap in its third output. The present lines pass null for both coordinate arrays and check the two reports, but the address for the function's values is always given. I want the call for "P_G" with that address null to deliver the abscissas {0, 10} and the ordinates {0, 1}, and to leave the single report "(valores) != NULL". I use two separate pointers for this, because abscisas and ordenadas still own the arrays of an earlier call and are destroyed further down. Reusing them here would leak those arrays. The new copies are destroyed as soon as they are compared.

The removal callback is supplied by the host, and VOBOOL is a 16-bit integer, so a host can return something other than 1 or 0. The test already shows that a null callback leaves the table intact, but its last lines say nothing about such an answer. If the library tested the answer for being non-zero, a callback returning 2 would empty the table and the operation would answer CIERTO. Under the documented rule it answers FALSO and the table still equals an untouched ejemplo(). I check both, because the return value alone would not show that one of the functions had gone. A captureless lambda is enough for the callback, since it needs neither the names nor the globals that se_quita uses.

For compatibility, the case worth adding is an array that exists but holds no elements. It is different from a null array: it is valid input, so it should draw no report, and since it defines nothing the answer is FALSO. The message then has to name 'p_f', the first function of the table, whereas a list that defines only "p_f" leads to 'p_gh'. I also check that the list of reports is empty after the two calls. Otherwise a library that reported an empty list and then went on with it could still give the right answers.

The same test is the right place for the other missing arguments of the two compatibility operations, because it already has a filled array at hand. Today it leaves out the callback in both of them. I add the table and the prefix for both, and the array of elements for the message. Those five calls should give five reports in call order. The message operation must return null with one report of its own, as it does for a missing callback, and must not add "(mensaje) != NULL", which is the report for having no reason to give.

The test of bad input ends with seven calls and seven reports, followed by checks that minimo, valores and es_abscisa keep their starting values. I place a second group of seven calls before those final checks, so the same three checks guard the outputs of both groups. The new group leaves out the name when looking for a function, the table and the prefix when matching a coordinate, the prefix and the name when asking for limits, and the table and the prefix when asking for values.

I considered turning that test into a table of cases, but the operations have different signatures and outputs, so each row would need its own wrapper and would be harder to read than the call. I also considered extending the existing list of seven reports. Keeping a second list is better, because a mismatch then points at a shorter run of calls and the comment about seven calls stays true.

The report texts need some care. For a table, a text, a list or an output, each one is the failed condition with the parameter's name, as in "(nombre_completo) != NULL", so I expect "(valor_minimo) != NULL" and "(valores) != NULL" from the declared parameter names. I leave out calls that combine an unknown name with a null output, since the number and order of the reports there are not stated anywhere I could rely on.

Every group takes its own reports before the next one starts, so nothing spills into the checks that follow. That matters because toma_informes() returns whatever has accumulated since its last call. Each case also uses only the table, the arrays and the helpers that these tests already work with, so no header or shared fixture has to change.

@@ -91,6 +91,10 @@
     fnc2pars_dame_limites_coordenada(tabla.get(), "P", "p_y", &minimo, nullptr);
     EXPECT_EQ(minimo, -1);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(valor_maximo) != NULL"}));
+    // The same the other way round: maximo holds the 10 of x until the 4 of y arrives.
+    fnc2pars_dame_limites_coordenada(tabla.get(), "P", "p_y", nullptr, &maximo);
+    EXPECT_EQ(maximo, 4);
+    EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(valor_minimo) != NULL"}));
     // Both go back to 99 so that the unknown "p_z" can be seen to write neither.
     minimo = maximo = 99;
     fnc2pars_dame_limites_coordenada(tabla.get(), "P", "p_z", &minimo, &maximo);
@@ -121,6 +125,16 @@
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(abscisas) != NULL", "(ordenadas) != NULL"}));
     arr_DestruyeDouble(&valores);
 
+    // Without a place for the values, both coordinates are still delivered. They go to pointers of
+    // their own because abscisas and ordenadas still hold the copies of the first call.
+    ArrDouble *otras_abscisas = nullptr, *otras_ordenadas = nullptr;
+    fnc2pars_obtener_valores(tabla.get(), "P", "P_G", &otras_abscisas, &otras_ordenadas, nullptr);
+    EXPECT_EQ(orv2_pruebas::valores(otras_abscisas), (std::vector<double>{0, 10}));
+    EXPECT_EQ(orv2_pruebas::valores(otras_ordenadas), (std::vector<double>{0, 1}));
+    EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(valores) != NULL"}));
+    arr_DestruyeDouble(&otras_abscisas);
+    arr_DestruyeDouble(&otras_ordenadas);
+
     // Matched on the stored name, not on the lower-case one: none found.
     valores = arr_CreaDouble(1);
     // The call below sets valores to null without destroying the array it pointed at, so this
@@ -197,6 +211,10 @@
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(fncptr_nombre_funcion_cumple) != NULL"}));
     Tabla intacta(ejemplo());
     EXPECT_EQ(fnc2pars_iguales(otra.get(), intacta.get()), CIERTO);
+    // Only CIERTO removes: an answer that is neither CIERTO nor FALSO keeps the function.
+    const auto responde_dos = [](const char *) -> VOBOOL { return 2; };
+    EXPECT_EQ(fnc2pars_elimina_funciones_con_nombre(otra.get(), nullptr, responde_dos), FALSO);
+    EXPECT_EQ(fnc2pars_iguales(otra.get(), intacta.get()), CIERTO);
 }
 
 // A host's element: the name of the variable it defines.
@@ -239,6 +257,25 @@
     EXPECT_EQ(fnc2pars_mensaje_error_no_compatible_funcion_unitario(tabla.get(), "P", todas, nullptr), nullptr);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(fncptr_fn2pcalc_define_variable_double) != NULL",
                                                          "(fncptr_fn2pcalc_define_variable_double) != NULL"}));
+    // An array without elements is valid input that defines nothing: no report, and the message
+    // names the first function of the table.
+    ArrPuntero *ninguna = arr_CreaPunteroST(0, Variable);
+    EXPECT_EQ(fnc2pars_es_compatible_funcion_unitario(tabla.get(), "P", ninguna, define), FALSO);
+    EXPECT_EQ(toma(fnc2pars_mensaje_error_no_compatible_funcion_unitario(tabla.get(), "P", ninguna, define)),
+              orv2_testing::cp1252("No existe la función double de 2 parámetros 'p_f' en el selector pero si en "
+                                   "el unitario."));
+    EXPECT_EQ(toma_informes(), (std::vector<std::string>{}));
+    arr_DestruyePunteroConTipo(&ninguna, struct Variable);
+
+    // A missing argument is reported once by either operation, and there is no message then.
+    EXPECT_EQ(fnc2pars_es_compatible_funcion_unitario(nullptr, "P", todas, define), FALSO);
+    EXPECT_EQ(fnc2pars_es_compatible_funcion_unitario(tabla.get(), nullptr, todas, define), FALSO);
+    EXPECT_EQ(fnc2pars_mensaje_error_no_compatible_funcion_unitario(nullptr, "P", todas, define), nullptr);
+    EXPECT_EQ(fnc2pars_mensaje_error_no_compatible_funcion_unitario(tabla.get(), nullptr, todas, define), nullptr);
+    EXPECT_EQ(fnc2pars_mensaje_error_no_compatible_funcion_unitario(tabla.get(), "P", nullptr, define), nullptr);
+    EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(fnc2pars) != NULL", "(prefijo) != NULL",
+                                                         "(fnc2pars) != NULL", "(prefijo) != NULL",
+                                                         "(elementos) != NULL"}));
     // The elements are locals of this test, so the arrays are destroyed but not what they point
     // at.
     arr_DestruyePunteroConTipo(&todas, struct Variable);
@@ -264,6 +301,17 @@
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(fnc2pars) != NULL", "(prefijo) != NULL", "(nombre) != NULL",
                                                          "(fnc2pars) != NULL", "(nombre_completo) != NULL",
                                                          "(fnc2pars) != NULL", "(elementos) != NULL"}));
+    // The first four operations again, each without the table or a text that it was given above.
+    EXPECT_EQ(fnc2pars_existe_funcion(tabla.get(), "P", nullptr), FALSO);
+    EXPECT_EQ(fnc2pars_nombre_coordenada_igual(nullptr, "P", "p_x", &es_abscisa), FALSO);
+    EXPECT_EQ(fnc2pars_nombre_coordenada_igual(tabla.get(), nullptr, "p_x", &es_abscisa), FALSO);
+    fnc2pars_dame_limites_coordenada(tabla.get(), nullptr, "p_x", &minimo, &minimo);
+    fnc2pars_dame_limites_coordenada(tabla.get(), "P", nullptr, &minimo, &minimo);
+    fnc2pars_obtener_valores(nullptr, "P", "P_f", &valores, &valores, &valores);
+    fnc2pars_obtener_valores(tabla.get(), nullptr, "P_f", &valores, &valores, &valores);
+    EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(nombre) != NULL", "(fnc2pars) != NULL", "(prefijo) != NULL",
+                                                         "(prefijo) != NULL", "(nombre) != NULL",
+                                                         "(fnc2pars) != NULL", "(prefijo) != NULL"}));
     EXPECT_EQ(minimo, 5);
     EXPECT_EQ(valores, nullptr);
     EXPECT_EQ(es_abscisa, 7);
